The runner tests check the removal that also takes the user's settings and logs only when it succeeds, and a successful removal is judged by its removed flag alone. Please cover that wider removal when its script fails, when the password prompt is dismissed and when a later attempt works. Also check that a completed removal gives no failure reason, because the page shows that text to the user.

TheCheckBoxChoosesWhichScriptRuns writes both scripts, runs each one and reads the word left in the file ran. That pins down the choice between script.sh and script_all.sh, but only on the happy path, because the script_all.sh it writes ends with exit 0. The test also looks at nothing but the removed member of each result. RemovalRunner::Outcome has a second member, reason, which is documented as empty when the removal succeeded, and neither run in this test checks it.

Two kinds of regression could therefore pass this test. If run(true) ignored the exit status of script_all.sh, the test would still see removed as true and the word "all" in ran. If a successful run returned removed as true together with a leftover reason such as "the removal ended with status 0", the two ASSERT_TRUE checks would still hold. The first case matters most, since the user would be told that the settings and logs are gone when they are not.

For the success path I keep each Outcome in a variable and compare its reason with the empty string, next to the existing check of removed. For the failures I prefer a separate RunnerTest case to more steps in the choice test, so that a broken failure path is reported under its own name. Adding rows for RemovalRunner::reason would not be enough, because that function only receives statuses and output. It cannot show which script run(true) started or whether its status was passed on.

In the new case, script.sh would succeed and leave ran, while script_all.sh leaves tried, prints "settings kept" and exits with 5. For that input, run(true) should give removed as false and the reason "the removal ended with status 5: settings kept". The file tried must exist and ran must not, so a quiet fallback to the narrower script is caught as well. With CORVANE_FAKE_PKEXEC_STATUS set to 126, the status pkexec gives for a dismissed prompt, the same call should give "the password prompt was closed". The script's own failure text must not appear there, and comparing the whole reason ensures that.

The last step clears the variable, rewrites script_all.sh so that it exits with 0, and runs it again. The result should be removed with an empty reason, which shows that neither earlier failure leaks into a later attempt. This matters because a user can try again after closing the prompt. Checking once that ran is absent, at the end, covers all three attempts. The variable is unset inside the test because the third run needs it gone, whatever the fixture does afterwards. All of this uses the existing writeScript helper and the temporary folder, so the program itself does not have to change.

@@ -71,13 +71,18 @@
   // pkexec runs the script itself by its absolute path, in the resources folder.
   EXPECT_EQ(RemovalRunner::command(false), dir.path() + "/script.sh");
   EXPECT_EQ(RemovalRunner::command(true), dir.path() + "/script_all.sh");
-  ASSERT_TRUE(RemovalRunner::run(false).removed);
+  RemovalRunner::Outcome plain = RemovalRunner::run(false);
+  ASSERT_TRUE(plain.removed);
+  // A removal that completed has nothing to explain.
+  EXPECT_EQ(plain.reason, "");
   std::string ran;
   // >> reads the first word. The second run overwrites the file, so the same variable then holds
   // "all".
   std::ifstream(dir.file("ran")) >> ran;
   EXPECT_EQ(ran, "plain");
-  ASSERT_TRUE(RemovalRunner::run(true).removed);
+  RemovalRunner::Outcome everything = RemovalRunner::run(true);
+  ASSERT_TRUE(everything.removed);
+  EXPECT_EQ(everything.reason, "");
   std::ifstream(dir.file("ran")) >> ran;
   EXPECT_EQ(ran, "all");
 }
@@ -111,6 +116,31 @@
   EXPECT_FALSE(refused.removed);
   EXPECT_EQ(refused.reason,
             "the administrator's password was not accepted, or this user may not remove it");
+}
+
+// Removing everything fails with its own reason, and never falls back to the plain script.
+TEST_F(RunnerTest, AFailedRemovalOfEverythingIsToldAndCanBeTriedAgain) {
+  // The plain script would succeed and leave its marker, so running it by mistake is seen.
+  writeScript(dir.file("script.sh"), "echo plain > ran\n");
+  writeScript(dir.file("script_all.sh"), "echo all > tried\necho settings kept; exit 5\n");
+  RemovalRunner::Outcome failed = RemovalRunner::run(true);
+  EXPECT_FALSE(failed.removed);
+  EXPECT_EQ(failed.reason, "the removal ended with status 5: settings kept");
+  EXPECT_TRUE(fs::exists(dir.file("tried")));
+
+  // The prompt dismissed: the reason is the prompt's, not the script's.
+  setenv("CORVANE_FAKE_PKEXEC_STATUS", "126", 1);
+  RemovalRunner::Outcome cancelled = RemovalRunner::run(true);
+  EXPECT_FALSE(cancelled.removed);
+  EXPECT_EQ(cancelled.reason, "the password prompt was closed");
+
+  // Tried again with success: nothing is left of the earlier reasons.
+  unsetenv("CORVANE_FAKE_PKEXEC_STATUS");
+  writeScript(dir.file("script_all.sh"), "exit 0\n");
+  RemovalRunner::Outcome again = RemovalRunner::run(true);
+  EXPECT_TRUE(again.removed);
+  EXPECT_EQ(again.reason, "");
+  EXPECT_FALSE(fs::exists(dir.file("ran")));
 }
 
 // No pkexec at all: nothing starts, and the page and the console say why.
